The vector base64 encoders still spend more than they need on full lines. The SSSE3 encoder hands the last nine bytes of each line to the scalar pair table. The AVX2 encoder runs a whole 256-bit encoding for each line's end and keeps only the low lane. Message bodies and attachments are mostly full lines, so this cost recurs on each one. Full lines should go through the vector units without the table, and AVX2 should leave no lane idle where two lines are at hand. Output must stay byte for byte the same, and no encoder may read past its input.

A full line is 57 input bytes, which become 76 characters and a CRLF. The vector method takes twelve bytes to sixteen characters per 128-bit lane, and 57 is not a multiple of twelve: four lanes cover 48 bytes and nine are left. Both vector encoders already handle those nine bytes correctly, but each does it in a way that wastes work on every full line.

In `encode_full_lines_ssse3`, four steps write the first 64 characters, and then a loop over `g` from 48 to 54 calls `put_base64_group` three times. Each call loads three bytes separately, combines them and copies two pairs out of a table. So the inner loop mixes vector work with scalar work, and it keeps the pair table in the data cache although the rest of the line has no use for it.

`encode_full_lines_avx2` has already solved the same problem better. It loads sixteen bytes at offset 41, which end exactly with the line, and picks the last twelve of them with `tail_spread`. Bytes 45 to 47 are then encoded a second time, and characters 60 to 63 are overwritten with the same values. Its waste is elsewhere: the load fills the low lane only, the 256-bit `base64_chars` still runs on both lanes, and the upper half of the result is dropped.

For two lines, the AVX2 loop therefore does six 256-bit encodings, of which two are half used. The two line ends fit in one register, one to a lane, so five encodings are enough. That is the main gain I want here. It follows from counting steps and I have not measured it, so a benchmark on long inputs should confirm it before anyone quotes a figure.

For SSSE3 I take over the overlapping load that AVX2 already uses. The line becomes five identical steps, four at offsets 0, 12, 24 and 36 and one at 41, and the table drops out of the loop. The only differences in the fifth step are the shuffle pattern and the position of the store, so `base64_sixteen` now takes the pattern as an argument.

An alternative for AVX2 is to ignore line boundaries, encode a continuous stream and insert the CRLFs afterwards. That needs either a second pass or shifted stores at positions that change from line to line. Pairing lines keeps each store at a fixed offset, and the 78 output characters of a line stay independent of the next line. I also considered groups of four lines, but two lines already fill both lanes of the last step, so a longer group would only unroll the same work.

The pair loop runs while at least 114 bytes are left. Afterwards at most one full line can remain, so an `if` deals with it and no second loop is needed. That odd line has no partner, and its end goes through the 128-bit `base64_sixteen`, which does the right amount of work for one lane. The function still returns fewer than 57 bytes, as it does now, and the remainder goes to the portable encoder.

Reads need care, because a load beyond the input would be a fault even if its bytes were ignored. Within a line the loads start at 0, 12, 24, 36 and 41, and the last one ends at byte 57 exactly. In a pair, the second line's last load starts at 57 + 41 = 98 and ends at 114, which is the bound the loop has checked. The tests already encode from a buffer allocated to the exact size, so a memory checker would see a mistake here.

Writes are as tight. The head of a line covers characters 0 to 63, the tail covers 60 to 75, and the CRLF takes 76 and 77. In a pair, the second line starts at 78 and its CRLF sits at 154 and 155, so nothing is stored beyond the 156 characters that two full lines occupy. The tail has to hold the same characters as the head at 60 to 63, and it does, because both encode bytes 45 to 47 as a complete group of three.

As an example, take a 57-byte line whose bytes are the values 0 to 56. Its last twelve bytes are the ASCII text `-./012345678`. Today the SSSE3 loop gets `LS4v` from the fourth step and `MDEy`, `MzQ1` and `Njc4` from three table calls. Under the new code the load at 41 has byte 45 at index 4, where the pattern 5, 4, 6, 5 begins, and one step writes `LS4vMDEyMzQ1Njc4` at character 60. The line is the same.

For the pairing, take 171 bytes, which is three full lines. The present AVX2 loop runs three times and does nine 256-bit encodings. The new one runs the pair loop once with five, then the single-line branch with two more and one 128-bit step, and it returns 0. With 115 bytes the pair loop runs once and one byte is returned, so the portable encoder adds two characters, two `=` signs and the CRLF, for 162 characters in all.

More code now depends on the same few numbers, so I give the input and output size of a full line names and tie them to `base64_lines_size` with a `static_assert`. If the sizing function and the loops ever disagreed, the build would fail instead of the string being sized wrongly. The offsets 41 and 60 are derived from those two sizes. The CRLF also gets one small helper, which the portable encoder uses too, because otherwise the same two stores would be spelled out in several places. The two shuffle patterns become shared functions, and AVX2 broadcasts them to both lanes, so the encoders cannot drift apart on them.

Nothing changes for callers. The outgoing builder passes message bodies, attachment data and a DER blob to `append_base64_lines` and gets the same text as today. The portable encoder keeps its algorithm and remains the reference, and only the way it spells the line size and the line end differs. I leave the partial last line with it, since that is at most 56 bytes per call and handling it with vectors would need further cases for short reads.

The tests should compare every encoder with the portable one at the lengths where the new control flow turns: 56, 57 and 58 bytes, then 113, 114 and 115, then 170, 171 and 172, and a few longer inputs with odd and even line counts. The bytes should vary between the two lines of a pair, because swapped lanes would go unnoticed if both line ends were equal. Both vector encoders should run from buffers of exact size, as the existing test does.

@@ -17,6 +17,12 @@
 
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A full line: its input bytes, and its characters with the CRLF.
+constexpr std::size_t kFullLineBytes = 57;
+constexpr std::size_t kFullLineChars = 78;
+static_assert(base64_lines_size(kFullLineBytes) == kFullLineChars);
+static_assert(base64_lines_size(2 * kFullLineBytes) == 2 * kFullLineChars);
 
 // Every 12-bit value as its two base64 characters: one look-up writes two.
 struct Base64Pairs {
@@ -45,6 +51,12 @@
     std::memcpy(o + 6, kBase64Pairs.chars + 2 * ((v >> 16) & 0xfff), 2);
 }
 
+// The CRLF that ends a line, at o.
+inline void put_line_end(char* o) {
+    o[0] = '\r';
+    o[1] = '\n';
+}
+
 inline std::uint64_t load_big_endian(const unsigned char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
@@ -56,11 +68,10 @@
 char* encode_lines_portable(char* o, const unsigned char* p, std::size_t left) {
     // Full lines of 57 bytes: nine blocks of six (each read as eight bytes, all inside the
     // line), then the last three.
-    for (; left >= 57; left -= 57, p += 57) {
+    for (; left >= kFullLineBytes; left -= kFullLineBytes, p += kFullLineBytes) {
         for (int b = 0; b < 9; ++b, o += 8) put_base64_block(o, load_big_endian(p + 6 * b));
         put_base64_group(o, p + 54);
-        o[4] = '\r';
-        o[5] = '\n';
+        put_line_end(o + 4);
         o += 6;
     }
     if (left == 0) return o;
@@ -75,15 +86,16 @@
         *o++ = m > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
         *o++ = '=';
     }
-    *o++ = '\r';
-    *o++ = '\n';
-    return o;
+    put_line_end(o);
+    return o + 2;
 }
 
 #if defined(__x86_64__)
 // The vector encoders turn twelve bytes into sixteen characters in each 128-bit lane (the
-// multiply-and-shuffle method). They do the full lines only and return the rest of the input,
-// which the portable encoder finishes.
+// multiply-and-shuffle method). A line's 57 bytes are not a multiple of twelve: four lanes take
+// the first 48, and a fifth takes the last twelve, so that bytes 45 to 47 are encoded twice, to
+// the same characters. They do the full lines only and return the rest of the input, which the
+// portable encoder finishes.
 
 // Each lane's bytes, spread as `spread` picks them (three bytes to each 32-bit word, the middle
 // byte twice), as characters.
@@ -121,11 +133,34 @@
     return _mm256_add_epi8(_mm256_shuffle_epi8(shifts, range), idx);
 }
 
-// Sixteen bytes at in, of which the first twelve are encoded.
-__attribute__((target("ssse3"))) inline __m128i base64_sixteen(const unsigned char* in) {
-    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+// The last step of a line: where its sixteen-byte load starts, so that it ends with the line and
+// reads nothing past it, and where its sixteen characters go, so that they end at the CRLF.
+constexpr std::size_t kTailBytesAt = kFullLineBytes - 16;
+constexpr std::size_t kTailCharsAt = kFullLineChars - 2 - 16;
+
+// The bytes of a sixteen-byte load that are encoded, in the order base64_chars takes them: the
+// first twelve, for the steps that start at the bytes they encode.
+__attribute__((target("ssse3"))) inline __m128i spread_first_twelve() {
+    return _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+}
+
+// The last twelve, for the step that ends the line.
+__attribute__((target("ssse3"))) inline __m128i spread_last_twelve() {
+    return _mm_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+}
+
+// Sixteen bytes at in, of which the twelve that `spread` picks are encoded.
+__attribute__((target("ssse3"))) inline __m128i base64_sixteen(const unsigned char* in,
+                                                               __m128i spread) {
     return base64_chars(
         _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), spread));
+}
+
+// The last sixteen characters of the line at o, and its CRLF. The first four characters are
+// there already, as the step before wrote them.
+__attribute__((target("ssse3"))) inline void put_line_tail(char* o, __m128i chars) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + kTailCharsAt), chars);
+    put_line_end(o + kFullLineChars - 2);
 }
 
 __attribute__((target("ssse3"))) std::size_t encode_full_lines_ssse3(char*& out,
@@ -133,54 +168,67 @@
                                                                      std::size_t left) {
     char* o = out;  // locals, so stores through o are not taken to change the pointers
     const unsigned char* p = in;
-    for (; left >= 57; left -= 57, p += 57) {
-        // Four steps read bytes 0 to 51 (sixteen at a time, twelve used); the last nine bytes
-        // of the line go through the pair table.
-        for (int step = 0; step < 4; ++step, o += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o), base64_sixteen(p + 12 * step));
-        for (int g = 48; g < 57; g += 3, o += 4) put_base64_group(o, p + g);
-        o[0] = '\r';
-        o[1] = '\n';
-        o += 2;
+    const __m128i first = spread_first_twelve();
+    const __m128i last = spread_last_twelve();
+    for (; left >= kFullLineBytes;
+         left -= kFullLineBytes, p += kFullLineBytes, o += kFullLineChars) {
+        // Four steps read bytes 0 to 51 (sixteen at a time, twelve used), the fifth 41 to 56.
+        for (int step = 0; step < 4; ++step)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16 * step),
+                             base64_sixteen(p + 12 * step, first));
+        put_line_tail(o, base64_sixteen(p + kTailBytesAt, last));
     }
     out = o;
     in = p;
     return left;
 }
 
-// Twenty-four bytes to thirty-two characters a step, two steps a line: the lanes are filled from
-// two sixteen-byte loads at q and q + 12, so nothing past the line is read. The line's last nine
-// bytes are the end of a load at 41, encoded in the low lane alone.
-__attribute__((target("avx2"))) inline __m256i base64_avx2_step(const unsigned char* q,
+// Twenty-four bytes to thirty-two characters a step: each lane is filled from a sixteen-byte load
+// of its own, at `low` and at `high`, of which the twelve bytes that `spread` picks are encoded.
+__attribute__((target("avx2"))) inline __m256i base64_avx2_step(const unsigned char* low,
+                                                                const unsigned char* high,
                                                                 __m256i spread) {
     const __m256i bytes = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 12)), 1);
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
     return base64_chars(_mm256_shuffle_epi8(bytes, spread));
+}
+
+// The first 48 bytes of the line at p as its first 64 characters, in two steps that read bytes
+// 0 to 51.
+__attribute__((target("avx2"))) inline void put_line_head_avx2(char* o, const unsigned char* p,
+                                                               __m256i first) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), base64_avx2_step(p, p + 12, first));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32),
+                        base64_avx2_step(p + 24, p + 36, first));
 }
 
 __attribute__((target("avx2"))) std::size_t encode_full_lines_avx2(char*& out,
                                                                    const unsigned char*& in,
                                                                    std::size_t left) {
-    const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
-                                            2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    // Bytes 45 to 56 of the line, the last twelve of the load at 41.
-    const __m256i tail_spread =
-        _mm256_setr_epi8(5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14, 5, 4, 6, 5, 8, 7,
-                         9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    const __m256i first = _mm256_broadcastsi128_si256(spread_first_twelve());
+    const __m256i last = _mm256_broadcastsi128_si256(spread_last_twelve());
     char* o = out;
     const unsigned char* p = in;
-    for (; left >= 57; left -= 57, p += 57, o += 78) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), base64_avx2_step(p, spread));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + 32), base64_avx2_step(p + 24, spread));
-        // Characters 60 to 75; the first four again as the second step wrote them.
-        const __m256i tail =
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 41)));
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(o + 60),
-            _mm256_castsi256_si128(base64_chars(_mm256_shuffle_epi8(tail, tail_spread))));
-        o[76] = '\r';
-        o[77] = '\n';
+    // Two lines at a time, five steps: two for the head of each line, and one for both tails,
+    // a lane each.
+    for (; left >= 2 * kFullLineBytes;
+         left -= 2 * kFullLineBytes, p += 2 * kFullLineBytes, o += 2 * kFullLineChars) {
+        const unsigned char* const next_p = p + kFullLineBytes;
+        char* const next_o = o + kFullLineChars;
+        put_line_head_avx2(o, p, first);
+        put_line_head_avx2(next_o, next_p, first);
+        const __m256i tails = base64_avx2_step(p + kTailBytesAt, next_p + kTailBytesAt, last);
+        put_line_tail(o, _mm256_castsi256_si128(tails));
+        put_line_tail(next_o, _mm256_extracti128_si256(tails, 1));
+    }
+    // The odd line has no other to share its last step with: 128 bits do for it.
+    if (left >= kFullLineBytes) {
+        put_line_head_avx2(o, p, first);
+        put_line_tail(o, base64_sixteen(p + kTailBytesAt, _mm256_castsi256_si128(last)));
+        left -= kFullLineBytes;
+        p += kFullLineBytes;
+        o += kFullLineChars;
     }
     out = o;
     in = p;
